In UCI mode there is no command that shows which position the engine holds, so someone checking a position line by hand cannot see what came of it. Please add a "d" command that answers with info strings: the board from White's side, then the FEN. "d fen" should give the FEN alone, and anything else after "d" should get a short message saying what it takes. It should answer during a running go too, except that a "d" sent after a held-back position or ucinewgame must show the position those lines lead to.

The UCI side finds its commands through uciTable, and none of its entries reports the position. The handlers beside it pass work on, as cmdSetoption does with setOption, and say nothing about the board. This matters most for the position command, because an illegal move in its list leaves the earlier position in force. Someone typing commands by hand then has no direct way to tell which position the next go will search.

I want a command that reads mainBoard, the game's current position, and prints it. The name "d" is short, and it is unlikely to turn up by accident as a separate word in a mistyped line. Calling the command "fen" would be worse, because "fen" is a regular word inside position lines. If the interpreter looks for a known word further along a line, a misspelt position line could then be taken for a request to show the board. As an argument after "d", "fen" carries no such risk.

The output has to go through uciInfo, since standard output belongs to the protocol and an info string is the form an interface accepts for free text. The engine already has displayBoard, but its text probably goes through the general print routine. In UCI mode that ends up in the log file and reaches the interface only with debug on. Building the rows here from mailbox and pieceLetters is short and makes the answer independent of the debug setting. For the FEN, writeFen already exists and needs a buffer of 256 characters, so I use it as it is.

The square numbering needs care: h1 is 0, a1 is 7 and a8 is 63, so file 7 is the a-file. Walking ranks from 7 down to 0, and files from 7 down to 0 within each rank, gives the usual view from White's side. An empty square has code 0, and pieceLetters holds a blank there, so I print a dot to keep the columns readable. A line of file letters goes below the board, indented by two characters to line up with the rows.

The less obvious part is the timing during a go. In mustWait, once the earlier cases are past, the last test holds back only setoption, so a "d" would be carried out at once. That is right for a plain request during a search: game.h names game moves, setboard, new and the tools as the writers of mainBoard, and the search is not among them. It is wrong when a position line is already held back, because "d" would overtake it and show the old board.

So "d" waits exactly when waitingHolds finds a position or ucinewgame, the two commands that change what it shows. I considered making it wait for every running go, as setoption does, but then a "d" during an infinite go would give no answer until something stopped that go. A held-back setoption does not change the board, so it is no reason to delay the answer. The comment above mustWait lists which commands wait, and it needs a sentence about this one.

Take "position startpos" followed by "d" with no go running. Today uciTable has no match for "d" and no board appears. With the new entry the first row is "8 r n b q k b n r", the row for rank 4 is "4 . . . . . . . .", and the last info string starts with "fen". "d fen" sends only that last string, while "d board" gets "d takes fen or nothing". One visible consequence is that a line such as "d go" now belongs to this command and is refused with the same message, so its go does not start.

A test should pin down the orientation with a lopsided position, since the start position would hide some mirroring mistakes. It should also send a position and then "d" while a go runs, and expect the new board after that go has answered. A "d" alone during an infinite go should be answered before any stop. It still has to be checked that writeFen ends its text without a line end, because uciInfo adds its own.

@@ -65,6 +65,34 @@
 
 void cmdSetoption(const Words&, const std::string& line) {
     setOption(line);
+}
+
+// The board from White's side, one info string to a rank; a dot is an empty square.
+void showBoard() {
+    for (int rank = 7; rank >= 0; --rank) {
+        std::string row;
+        for (int file = 7; file >= 0; --file) {  // file 7 is the a-file
+            const int code = mainBoard.mailbox[rank * 8 + file];
+            row += ' ';
+            row += code == EMPTY ? '.' : pieceLetters[code];
+        }
+        uciInfo("%d%s", rank + 1, row.c_str());
+    }
+    uciInfo("  a b c d e f g h");
+}
+
+// d: the game's position, as the board and its FEN; "d fen" gives the FEN
+// alone. No command of the protocol, but a help to whoever types by hand.
+void cmdShowPosition(const Words& words, const std::string&) {
+    const bool fenOnly = words.size() == 2 && words[1] == "fen";
+    if (words.size() > 1 && !fenOnly) {
+        uciInfo("d takes fen or nothing");
+        return;
+    }
+    if (!fenOnly) showBoard();
+    char fen[256];  // the room writeFen asks for
+    writeFen(fen, mainBoard);
+    uciInfo("fen %s", fen);
 }
 
 void cmdQuitUci(const Words&, const std::string& line) {
@@ -88,6 +116,7 @@
     {"stop", cmdStop},
     {"ponderhit", cmdPonderhit},
     {"setoption", cmdSetoption},
+    {"d", cmdShowPosition},
     {"quit", cmdQuitUci},
 };
 
@@ -100,7 +129,8 @@
 // While a go runs: whether the line waits until it has answered. A new
 // position or game ends the go; its moves and a later go follow in order,
 // and a stop after such a go is that go's. Options change only between
-// searches. isready and quit never wait.
+// searches. d waits only when a position or a new game waits, so that it shows
+// what they lead to. isready and quit never wait.
 bool mustWait(const std::string& word) {
     if (!goActive) return false;
     if (word == "position" || word == "ucinewgame") {
@@ -115,6 +145,7 @@
         return true;
     }
     if (word == "stop" || word == "ponderhit") return waitingHolds("go");
+    if (word == "d") return waitingHolds("position") || waitingHolds("ucinewgame");
     return word == "setoption";
 }
 
